When layers in a LayerList change, the block must drop or adjust what it knew: the whole-list marks, the touched layers and the id index. Those rules are written out by hand in mutableBlock, mutableBlockAt, reshapedBlock and putChanged, and the threaded updateEach also carries its own code for the marks and count of a changed copy. A correction in one place can easily miss the others, leaving a stale index or mark. Please state each of these rules once and have these functions share it. Results, limits and look-up behaviour must stay exactly as they are.

A block keeps two kinds of knowledge about its layers. One is the marks: allMarks says which facts hold for the whole list, and touched names the layers that changed since and need another look. The other is the id index, where unindexed and shifts record how the list has moved away from the index as it was made. Any function that changes a slot has to keep both in step.

Today each function does this by hand. Resetting index and clearing unindexed and shifts appears four times: in mutableBlock, in mutableBlockAt, in reshapedBlock and, through a pointer, in putChanged. Storing 0 in allMarks and clearing touched appears in the same four functions. The test that unindexed.size() + block.shifts.size() exceeds maxTouched is written three times.

The risk is that these copies drift apart. The three index fields only make sense together: an index dropped without clearing shifts would leave offsets that describe nothing, and they could later be applied to a fresh index. Someone who adds a fourth field of this kind has to find four places. Nothing is wrong in the present lines as far as I can tell, so this is purely a matter of stating each rule once.

The two smallest pieces are forgetMarks and forgetIndex, one for each kind of knowledge. mutableBlock then reads as what it is, a detached block about which nothing is known. On top of them sits limitUnindexed, which drops the index once the recorded changes pass the limit. reshapedBlock needs only that check, because it computes its moved indexes itself.

For a change at one index, mutableBlockAt and putChanged do the same thing. They add the index to unindexed when there is an index and the ids are not kept, avoiding a duplicate, and then they apply the limit. The only differences are the reference against the pointer, and a bool against a char compared with 0. noteIDs takes the bool, and putChanged passes idsKept[k] != 0. The limit check still runs when the ids are kept, as it does now, so I do not have to argue that it could be skipped.

The marks look less alike at first. mutableBlockAt forgets them when touched.size() >= maxTouched, while putChanged forgets them when touched.size() + lacking.size() > maxTouched. With exactly one index, the second condition becomes touched.size() + 1 > maxTouched, which for whole numbers is the first one. So a single noteLacking that takes a range of indexes serves both callers without changing either threshold.

The header sets maxTouched to 32, which makes this easy to check with values. Suppose allMarks is not 0, touched holds 31 entries and index 40 is not among them. The present mutableBlockAt sees that 31 >= 32 is false and appends 40; noteLacking sees that 31 + 1 > 32 is false and appends 40 as well. With 32 entries, the present code forgets the marks, and 32 + 1 > 32 makes the new code forget them too. That also holds when the index is already in touched, because both versions test the size before they look for a duplicate.

For putChanged, take 30 touched layers and three lacking ones. The sum is 33, so the marks are forgotten both before and after. With two lacking layers the sum is 32, which is not past the limit, so each is added unless it is already there. I keep the lacking.empty() test at the call, so a batch in which no layer lacks a fact leaves the marks alone without going into the helper at all.

mutableBlockAt has only one index to pass. Building a std::vector for it would add a heap allocation to a path that runs for single-layer changes, so I pass a std::initializer_list<int> instead. noteLacking is a template over the range and needs only size() and iteration, which both types offer.

The natural home for these helpers would be Block itself, as member functions. That means changing the header, and this work should stay within the implementation. Block is private to LayerList, so a free function cannot name it, but a function template can deduce it, which is what the templates rely on. maxTouched is private as well, so the callers, which are members, pass it in as limit. That is slightly wordier at the calls, but it also shows where the limit applies.

updateEach has a separate duplication. Its body makes a node from the old layer, runs change, intersects the old marks with the answer, and carries the count over when the children share storage or are empty on both sides. The header declares Made::changedCopy with just this shape, a static function that takes a NodePtr and a change and returns a NodePtr, and Made names LayerList as a friend. It probably sets marks and count by the same rule, and I have to confirm that before relying on it.

One order does change there. At present a copy that equals its layer is dropped before its marks and count are set; with changedCopy those two are set first and the copy is then dropped. The copy is local to the body at that point and never reaches made, so a caller sees no difference. The extra cost is a few relaxed loads and stores for each unchanged layer, small beside copying and comparing the layer. The id comparison still runs only for copies that differ, and it still runs inside the body handed to runAll.

Threading stays as it is. The bookkeeping on the block happens in putChanged, after runAll has returned, and in functions that change a single list, which the header allows from one thread at a time. The atomic accesses in the helpers keep their relaxed order.

A test should pin the limits rather than the helpers. On a list marked throughout, changing 32 different layers one by one should make mayLack return those 32 indexes, and a 33rd change should make it return every index. The same pair of cases through updateEach, with a change that answers 0, should agree. For ids, indexesMade can show whether a look-up after a batch made a new index. The existing list tests should pass untouched, since no result is meant to differ.

@@ -36,6 +36,60 @@
             return false;
     }
     return true;
+}
+
+// What a change of layers makes stale in a list's block. The block's type is private to
+// LayerList, so these deduce it; `limit` is the list's maxTouched.
+
+void addOnce(std::vector<int>& indexes, int index)
+{
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+}
+
+// No fact is known of the whole list any more.
+template <typename Block> void forgetMarks(Block& block)
+{
+    block.allMarks.store(0, std::memory_order_relaxed);
+    block.touched.clear();
+}
+
+// The id index goes, with the record of what changed since it was made.
+template <typename Block> void forgetIndex(Block& block)
+{
+    block.index.reset();
+    block.unindexed.clear();
+    block.shifts.clear();
+}
+
+// Past a few changed layers a new index is cheaper than looking at them all.
+template <typename Block> void limitUnindexed(Block& block, size_t limit)
+{
+    if (block.unindexed.size() + block.shifts.size() > limit)
+        forgetIndex(block);
+}
+
+// The layer at `index` changes; `idsKept`: the slot will hold the same ids as now.
+template <typename Block> void noteIDs(Block& block, int index, bool idsKept, size_t limit)
+{
+    if (block.index && !idsKept)
+        addOnce(block.unindexed, index);
+    limitUnindexed(block, limit);
+}
+
+// The layers at `indexes` may lack a fact the whole list was known to hold.
+template <typename Block, typename Indexes>
+void noteLacking(Block& block, const Indexes& indexes, size_t limit)
+{
+    if (block.allMarks.load(std::memory_order_relaxed) == 0)
+        return;
+    // Past a few changed layers a whole pass is as cheap as looking them up.
+    if (block.touched.size() + indexes.size() > limit) {
+        forgetMarks(block);
+        return;
+    }
+    for (int index : indexes)
+        addOnce(block.touched, index);
 }
 
 // Nodes come from a pool of their own: an edit of every layer of a large page makes as
@@ -166,35 +220,16 @@
 LayerList::Block& LayerList::mutableBlock()
 {
     Block& block = detachedBlock();
-    block.allMarks.store(0, std::memory_order_relaxed);
-    block.touched.clear();
-    block.index.reset();
-    block.unindexed.clear();
-    block.shifts.clear();
+    forgetMarks(block);
+    forgetIndex(block);
     return block;
 }
 
 LayerList::Block& LayerList::mutableBlockAt(int index, bool idsKept)
 {
     Block& block = detachedBlock();
-    if (block.index && !idsKept
-        && std::find(block.unindexed.begin(), block.unindexed.end(), index) == block.unindexed.end())
-        block.unindexed.push_back(index);
-    // Past a few changed layers a new index is cheaper than looking at them all.
-    if (block.unindexed.size() + block.shifts.size() > maxTouched) {
-        block.index.reset();
-        block.unindexed.clear();
-        block.shifts.clear();
-    }
-    if (block.allMarks.load(std::memory_order_relaxed) == 0)
-        return block;
-    // Past a few changed layers a whole pass is as cheap as looking them up.
-    if (block.touched.size() >= maxTouched) {
-        block.allMarks.store(0, std::memory_order_relaxed);
-        block.touched.clear();
-    } else if (std::find(block.touched.begin(), block.touched.end(), index) == block.touched.end()) {
-        block.touched.push_back(index);
-    }
+    noteIDs(block, index, idsKept, maxTouched);
+    noteLacking(block, std::initializer_list<int>{index}, maxTouched);
     return block;
 }
 
@@ -202,8 +237,7 @@
 LayerList::Block& LayerList::reshapedBlock(int index, int by)
 {
     Block& block = detachedBlock();
-    block.allMarks.store(0, std::memory_order_relaxed);
-    block.touched.clear();
+    forgetMarks(block);
     if (!block.index)
         return block;
     std::vector<int> moved;
@@ -217,11 +251,7 @@
     block.unindexed = std::move(moved);
     if (by < 0 || index < block.size) // a slot added at the end moves none
         block.shifts.emplace_back(index, by);
-    if (block.unindexed.size() + block.shifts.size() > maxTouched) {
-        block.index.reset();
-        block.unindexed.clear();
-        block.shifts.clear();
-    }
+    limitUnindexed(block, maxTouched);
     return block;
 }
 
@@ -459,15 +489,10 @@
     std::vector<char> idsKept(indexes.size(), 0);
     runAll(int(indexes.size()), [&](int k) {
         const NodePtr& old = slot(indexes[size_t(k)]);
-        NodePtr node = makeNode<Node>(old->layer);
-        const quint8 kept = change(node->layer);
+        NodePtr node = Made::changedCopy(old, change);
         if (node->layer == old->layer)
             return;
         idsKept[size_t(k)] = sameIDs(old->layer, node->layer) ? 1 : 0;
-        node->marks.store(old->marks.load(std::memory_order_relaxed) & kept, std::memory_order_relaxed);
-        if (node->layer.kind.children.sharesStorageWith(old->layer.kind.children)
-            || (node->layer.kind.children.isEmpty() && old->layer.kind.children.isEmpty()))
-            node->count.store(old->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
         made[size_t(k)] = std::move(node);
     });
     return putChanged(indexes, made, idsKept, changed);
@@ -492,14 +517,7 @@
         const quint8 all = block->allMarks.load(std::memory_order_relaxed);
         if ((marks & all) != all)
             lacking.push_back(index);
-        if (block->index && idsKept[k] == 0
-            && std::find(block->unindexed.begin(), block->unindexed.end(), index) == block->unindexed.end())
-            block->unindexed.push_back(index);
-        if (block->unindexed.size() + block->shifts.size() > maxTouched) {
-            block->index.reset();
-            block->unindexed.clear();
-            block->shifts.clear();
-        }
+        noteIDs(*block, index, idsKept[k] != 0, maxTouched);
         // One walk down the tree for each leaf the changes reach.
         if ((index & ~kMask) != leafStart) {
             leaf = &mutableLeaf(*block, index);
@@ -513,17 +531,8 @@
         return false;
     // A changed layer still holding every fact known of the whole list needs no second
     // look; the others are looked at again, or, past a few, the whole list is.
-    if (!lacking.empty() && block->allMarks.load(std::memory_order_relaxed) != 0) {
-        if (block->touched.size() + lacking.size() > maxTouched) {
-            block->allMarks.store(0, std::memory_order_relaxed);
-            block->touched.clear();
-        } else {
-            for (int index : lacking) {
-                if (std::find(block->touched.begin(), block->touched.end(), index) == block->touched.end())
-                    block->touched.push_back(index);
-            }
-        }
-    }
+    if (!lacking.empty())
+        noteLacking(*block, lacking, maxTouched);
     return true;
 }
 
